Make "Zapsat" in the digital-output settings dialog faster when little has changed. Today it always sends both configuration words, the initial state and the validity time, even if the module already holds the same value. Every word costs a full exchange over a link that may be a slow serial line, and the operator waits for it. A word whose value the module already holds should not be written again. The neighbouring bytes must stay as the module holds them, and both values must still be read back and compared after each write procedure.

The slow path in this dialog is `ZapisData`, and what makes it slow is the number of exchanges with the module rather than any computation. The write procedure begins the block, makes the two reads in `KeepReads`, writes the words that `Words` returns, ends the block and reads the words back. With two words that is eight exchanges, and the link can be a COM port at 9600 Bd. Saving a single exchange therefore matters more than anything I could do to the local code.

The waste is in how the results of the keep reads are used. Each read delivers a whole double word, but the present lambdas store only `d[1]`, the neighbouring byte, in `dinNegation` or `neighbour`. The byte `d[0]` is the value that the module holds for the very setting about to be written, and it is dropped. `Words` then returns both steps unconditionally, so a value that is already in place is sent again.

The information needed to avoid this is therefore already paid for. I keep the whole double word from each read, in `heldState` and `heldTime`, and compare its first byte with the value to be written. A word goes into the list only when the two differ. This fits the procedure well, because it asks for the words only once the keep reads are done, so the list may depend on what they found.

The verification needs care. When `Checks` is empty, the shared procedure reads back exactly the words that were written. If I only shortened the word list, a skipped word would also lose its read-back. That would save one more exchange, but "Konfigurace zapsána" would then be reported without a look at both values after the end of the block write. I prefer to keep that guarantee, so I fill `Checks` explicitly with one entry for each value, whether or not its word was sent. Each entry compares one byte, which is the low-byte comparison that the dialog uses today, and carries the same progress number as its word.

Suppose the module holds 0x05 as the initial state with 0x02 beside it, and 10 as the validity time with 0xFF beside it, and the operator sets the time to 30. The present code sends 0x05 with 0x02 and then 30 with 0xFF, which makes eight exchanges in all. With the change, the first word is skipped because 0x05 equals 0x05, and only 30 with 0xFF is sent. That makes seven exchanges, and the two read-backs still expect 0x05 and 30.

If the operator presses "Zapsat" with nothing altered, the list is empty and six exchanges remain: begin, two reads, end and two read-backs. I considered leaving out the begin and the end as well in that case. The keep reads run inside the open block, though, so the block is already open by the time the answer is known. Avoiding it would need separate reads beforehand, which would make the common case with a real change slower. The module probably accepts a block write without any word in it, since a block write already leaves most of the block untouched, but this should be checked on a real module.

The neighbouring bytes stay safe in both cases. A word that is sent carries `held[1]`, the byte just read, exactly as before. A word that is not sent leaves its neighbour alone. The zero-initialised arrays are never mistaken for module contents, because a failed keep read ends the procedure before the words are asked for.

The validity time is an `std::int32_t` in the image, and the present code masks it with 0xFF before writing. I take the masked byte once, into `validityTime`, and use it for the comparison, the word and the read-back. If they used different forms of the value, a time outside one byte could be skipped or verified wrongly. An image value of 256, for instance, still becomes 0 everywhere, as it does now.

One difference is noticeable outside this method: a skipped word sends no write request, and its progress number does not appear during the writing phase. When only the time changes, writing goes straight to 100 without showing 50. The verification still counts 50 and 100. The comment at the top of the file describes how words are written, so it has to mention the skipped ones too.

A test against the simulated module should record the requests in four situations: both values different, only the state different, only the time different, and neither different. It should expect two, one, one and zero word writes respectively, with two read-backs each time and the bytes at 0x21 and 0x35 unchanged. A further case should let the module return a wrong byte on the read-back of a word that was skipped, and expect the mismatch text. That case pins down that skipping a write does not skip its verification.

@@ -1,7 +1,8 @@
 /*
  * Moves the initial-state byte and the validity time of the digital outputs between the module's
  * digital I/O block, the image and the controls. Each value goes into the low byte of its word,
- * whose high byte is kept as read, and only low bytes are compared. Check boxes 1..4 are bits 0..3
+ * whose high byte is kept as read, and only low bytes are compared. A word whose low byte the
+ * module already holds is not written again, but it is still read back. Check boxes 1..4 are bits 0..3
  * of the initial state. Check box 5 enables the validity-time edit, and a stored time of 0 stands
  * for disabled.
  */
@@ -12,6 +13,27 @@
 #include "windows/ParseRoutines.h"
 
 #include <QSignalBlocker>
+#include <vector>
+
+namespace {
+
+// Adds the word at address to words unless the module already holds low there:
+// every word costs an exchange. held is the double word read at the address
+// inside the open block; its second byte goes back as read.
+void AddChangedWord(std::vector<SettingsDialog::WordStep>& words, std::uint16_t address,
+                    std::uint8_t low, const DWordBytes& held, int progress)
+{
+    if (held[0] != low)
+        words.push_back({address, low, held[1], progress});
+}
+
+// The read-back of one value: only the byte at the address is compared.
+SettingsDialog::CheckStep LowByteCheck(std::uint16_t address, std::uint8_t low, int progress)
+{
+    return {.Address = address, .Expected = {low}, .Compared = 1, .Progress = progress};
+}
+
+} // namespace
 
 TFormNastavDOUT::TFormNastavDOUT(QWidget* owner)
     : SettingsDialog(owner, {VerifyCompare::LowByte, StepMessages::BeforeAndAfterEach}),
@@ -36,22 +58,30 @@
 
 void TFormNastavDOUT::ZapisData(::ConfigImage image)
 {
-    // The byte at 0x21 belongs to the digital-input dialog and the one at 0x35
-    // to no dialog: both go back as the module holds them.
-    std::uint8_t dinNegation = 0;
-    std::uint8_t neighbour = 0;
+    const std::uint8_t initialState = image.DoutInitialState[0];
+    const auto validityTime = static_cast<std::uint8_t>(image.DoutValidityTime & 0xFF);
+    // What the module holds at the two addresses. The first byte tells whether
+    // the word has to be written at all. The second one, at 0x21, belongs to
+    // the digital-input dialog and at 0x35 to no dialog: both stay as the
+    // module holds them.
+    DWordBytes heldState{};
+    DWordBytes heldTime{};
     WriteProcedure({
         .Block = DigitalIoBlock,
         .KeepReads = {
-            {DigitalIo::InitialState, Share(1, 2), [&](const DWordBytes& d) { dinNegation = d[1]; }},
-            {DigitalIo::ValidityTime, Share(2, 2), [&](const DWordBytes& d) { neighbour = d[1]; }},
+            {DigitalIo::InitialState, Share(1, 2), [&](const DWordBytes& d) { heldState = d; }},
+            {DigitalIo::ValidityTime, Share(2, 2), [&](const DWordBytes& d) { heldTime = d; }},
         },
         .Words = [&] {
-            return std::vector<WordStep>{
-                {DigitalIo::InitialState, image.DoutInitialState[0], dinNegation, Share(1, 2)},
-                {DigitalIo::ValidityTime, static_cast<std::uint8_t>(image.DoutValidityTime & 0xFF),
-                 neighbour, Share(2, 2)},
-            };
+            std::vector<WordStep> words;
+            AddChangedWord(words, DigitalIo::InitialState, initialState, heldState, Share(1, 2));
+            AddChangedWord(words, DigitalIo::ValidityTime, validityTime, heldTime, Share(2, 2));
+            return words;
+        },
+        // Given here because the default reads back only the words written.
+        .Checks = {
+            LowByteCheck(DigitalIo::InitialState, initialState, Share(1, 2)),
+            LowByteCheck(DigitalIo::ValidityTime, validityTime, Share(2, 2)),
         },
     });
 }
